The login tests check which page and message follow a login, but too little of what the appliance is sent. The silent login always runs against the same appliance, so a wizard that selected the wrong one, or tried a fixed MAC text as the password, would still pass. A password typed on the password page is only counted, and a refused password change is judged by its message alone. We want these tests to pin the selected appliance, its own MAC text, the user name and password sent, and which refused changes reach the appliance.

The silent login tests all go through Chosen, which puts exactly one appliance on the fake, always Device(1, product). The MAC text expected as the second password is therefore always kMac1. The rows prove that the wizard tries this text, but not that the text belongs to the appliance that was chosen.

That leaves two mistakes unnoticed. If the second password were a constant equal to kMac1, the "neither" row would still see "tulip" and kMac1. If the wizard logged in without selecting the appliance first, the fake would accept the login anyway, because it only compares the password. The login method takes no MAC, so the preceding CvComSelectDevice call is the only thing that says which appliance is meant.

The fake already records what I need. FakeCvCom keeps the selected MACs in selected and the login attempts in logins, and GuiFake keeps the method names in call order in log. So the fixture can stay as it is, and the work is confined to the expectations in the login tests.

For the choice of appliance I give Chosen a further parameter, last, which defaults to 1 and becomes the last byte of the MAC. Since it comes after options and has a default, the calls that do not pass it still get the same appliance. I considered listing two appliances and picking the second line instead. That would tie the login tests to how the list is filled and ordered, which is a matter for page 1. One appliance with another MAC answers the login question directly.

The new byte is 0x42, because both of its hex digits are decimal digits. The test then says nothing about upper or lower case in the MAC text, which is not its subject. kMac42 is built from the first 15 characters of kMac1 plus "42", so the two texts visibly differ only in the last byte.

Two rows use it. In the first, the appliance's password is kMac42: the logins must be "tulip" and then kMac42, page 3 follows, and the status is the same MAC warning as for the first appliance. In the second, the appliance at 0x42 has kMac1 as its password, which is another appliance's MAC text. The logins must again be "tulip" and kMac42, both are refused, and page 2 follows.

The second row shows the difference best. With the present Chosen, an appliance whose password is kMac1 always has that MAC itself, so the attempts are "tulip" and kMac1 and the login succeeds. With last set to 0x42 the same password must fail, because the wizard has no reason to try it. A fixed MAC text would reach page 3 here, and the row would catch it.

Each row of that table also checks the selection through SelectedBeforeLogin. It walks log up to the first CvComLoginToDevice and requires a CvComSelectDevice before it, then compares the most recent entry of selected with the expected MAC. I do not pin the number of selections, because selecting the same appliance twice would be harmless. If no selection is logged, the function returns false before it reads selected.back(), so an empty vector is never touched.

On the password page, the loop compares logins.size() with r.calls and nothing else about the call. A wrong password is refused whatever bytes were sent, so a mangled text could still give the expected count. I keep the count and additionally require that each recorded call has the user "admin", exactly the typed text as its password, and no new password. When nothing is sent the loop over logins is empty, and the count of 0 remains the check.

In the password change table, a row expects only a message, although logins is recorded for it. I add the changes expected to reach the appliance. "Better-pw1 " against "Better-pw1" and the two blank entries must send no change, while "short" must arrive as "tulip -> short" because there the appliance itself answers 1. Changes picks out only the calls that carry a new password. I use it rather than Passwords because the point is whether a change was asked for; a plain login would alter nothing on the appliance.

Under the present lines, a wizard that sent the mismatched pair and still showed "The passwords you typed do not match." would pass. With changeApplies false the fake would not even store the new password, so nothing later in the loop would reveal it. On a real appliance the user would be told the change was refused while the password had in fact changed, which is why this deserves its own check. The same loop also requires the user "admin" for whatever is sent.

The existing checks on pages, texts, icons and focus stay in place, and the new ones stand beside them. The mismatch and blank rows rest on the wizard judging the typed pair before it asks for a change, which its messages strongly suggest: a change answered with 0 would probably lead to success or to some other text. The struct field last has a default of 1, so the older rows need no extra value and keep describing the first appliance.

@@ -13,18 +13,46 @@
     "New password is not valid.\r\rIt must be at least 8 characters long, and it must contain "
     "at least 1 non-alphabetic character.";
 
-// Puts one device of the given product on the fake, with the given password, then opens the wizard
-// and presses Next once so the silent login runs. It returns the wizard on whatever page that
-// login leads to.
+// The MAC text of an appliance that differs from kMac1's in the last byte only (0x42: no letters,
+// so the case of the digits does not matter).
+const std::string kMac42 = std::string(kMac1, 15) + "42";
+
+// Puts one device of the given product on the fake, with the given password and last MAC byte,
+// then opens the wizard and presses Next once so the silent login runs. It returns the wizard on
+// whatever page that login leads to.
 std::unique_ptr<SetupWindow> Chosen(Seams& seams, const std::string& password,
                                     const char* product = "Corvane 5x",
-                                    const StartOptions& options = {})
+                                    const StartOptions& options = {}, uint8_t last = 1)
 {
-    seams.fake.devices = {Device(1, product)};
+    seams.fake.devices = {Device(last, product)};
     seams.fake.password = password;
     auto w = OpenWizard(seams, options);
     Next(*w);
     return w;
+}
+
+// Whether the appliance with this last MAC byte was selected before the first login. The login
+// itself names no appliance, so the selection alone decides which one gets the password.
+bool SelectedBeforeLogin(const GuiFake& fake, uint8_t last)
+{
+    bool selected = false;
+    for (const std::string& method : fake.log) {
+        if (method == "CvComLoginToDevice")
+            break;
+        selected = selected || method == "CvComSelectDevice";
+    }
+    const std::array<uint8_t, 6> mac = {0x02, 0x43, 0x56, 0x00, 0x00, last};
+    return selected && fake.selected.back() == mac;
+}
+
+// Only the recorded logins that ask for a new password, as "old -> new" in call order.
+std::vector<std::string> Changes(const GuiFake& fake)
+{
+    std::vector<std::string> p;
+    for (const LoginCall& c : fake.logins)
+        if (!c.newPassword.empty())
+            p.push_back(c.password + " -> " + c.newPassword);
+    return p;
 }
 
 // Turns each recorded login into "old" or "old -> new" in call order, so a test can compare the
@@ -63,6 +91,7 @@
             std::vector<std::string> sent;
             int page;
             const char* status;
+            uint8_t last = 1;  // the last byte of the appliance's MAC
         } rows[] = {
             {"factory",
              "tulip",
@@ -85,6 +114,16 @@
              "Password is the MAC address - anyone on the network can read it: please change "
              "it!"},
             {"neither", "Secret-1", "", {"tulip", kMac1}, 2, nullptr},
+            // The MAC text tried is the chosen appliance's own, never another one's.
+            {"mac text of 42",
+             kMac42,
+             "",
+             {"tulip", kMac42},
+             3,
+             "Password is the MAC address - anyone on the network can read it: please change "
+             "it!",
+             0x42},
+            {"mac text of another", kMac1, "", {"tulip", kMac42}, 2, nullptr, 0x42},
         };
         // Each row gets fresh seams, so recorded logins and message boxes never carry over between
         // rows.
@@ -93,7 +132,8 @@
             StartOptions options;
             // An empty master password is what makes the "neither" row try kMac1 second instead.
             options.sMasterPw = r.master;
-            auto w = Chosen(seams, r.password, "Corvane 5x", options);
+            auto w = Chosen(seams, r.password, "Corvane 5x", options, r.last);
+            QVERIFY2(SelectedBeforeLogin(seams.fake, r.last), r.name);
             QVERIFY2(Passwords(seams.fake) == r.sent, r.name);
             QVERIFY2(ShownPage(*w) == r.page, r.name);
             // Silent logins show no message box, whether they pass or fail.
@@ -163,6 +203,12 @@
             Find<QLineEdit>(*w, "txtStep2_1")->setText(QString::fromUtf8(r.typed));
             Next(*w);
             QCOMPARE(seams.fake.logins.size(), r.calls);
+            // What is sent is the text as typed, for admin, and asks for no change.
+            for (const LoginCall& c : seams.fake.logins) {
+                QCOMPARE(c.user, std::string("admin"));
+                QCOMPARE(c.password, std::string(r.typed));
+                QCOMPARE(c.newPassword, std::string());
+            }
             if (r.message.empty()) {
                 QVERIFY(seams.boxes.empty());
                 QCOMPARE(ShownPage(*w), 3);
@@ -199,12 +245,14 @@
             const char* confirm;
             int32_t applianceAnswer;
             std::string message;
+            std::vector<std::string> changes;  // that reach the appliance
         } rows[] = {
             // Compared exactly as typed: a trailing blank is a different
             // password (it is sent untrimmed).
-            {"Better-pw1 ", "Better-pw1", 0, "The passwords you typed do not match."},
-            {"  ", "  ", 0, "You must specify a new password."},
-            {"short", "short", 1, kRule},
+            {"Better-pw1 ", "Better-pw1", 0, "The passwords you typed do not match.", {}},
+            {"  ", "  ", 0, "You must specify a new password.", {}},
+            // Only the appliance judges the new password itself.
+            {"short", "short", 1, kRule, {"tulip -> short"}},
         };
         for (const auto& r : rows) {
             seams.boxes.clear();
@@ -222,6 +270,10 @@
             QCOMPARE(ShownPage(*w), 2);
             QCOMPARE(Find<QLineEdit>(*w, "txtStep2_2")->text(), QString());
             QCOMPARE(Find<QLineEdit>(*w, "txtStep2_3")->text(), QString());
+            // A change the wizard itself refuses must not have been asked of the appliance.
+            QCOMPARE(Changes(seams.fake), r.changes);
+            for (const LoginCall& c : seams.fake.logins)
+                QCOMPARE(c.user, std::string("admin"));
             // Focus goes to the new-password field, not the current one, after a change is
             // refused.
             QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*w, "txtStep2_2"));
